On X11, finding a window's frame before it is first shown waits for the server once per atom name and once more for the window manager's list of supported features, although none of these questions needs the answer to the one before it. The GUI thread is blocked for all of this, so over a slow or forwarded X connection the first showing is needlessly late. Make frameMarginsBeforeMapping spend far fewer round trips before it sends the frame-extents request. Its results must stay the same in each case, and replies it no longer needs must not pile up on Qt's connection.

frameMarginsBeforeMapping asks the X server a series of small questions before it can send _NET_REQUEST_FRAME_EXTENTS. It needs the window's root, four atoms, the window manager check and the _NET_SUPPORTED list. The windowplacement code calls it to place a window, so whatever time it spends waiting is added in front of the window's first showing.

The cause of the waiting is the shape of the helpers. atom passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, and property does the same with xcb_get_property and xcb_get_property_reply. Each call therefore sends one request and blocks until its reply is back. xcb deliberately splits a request from its reply so that a client can send several requests and wait once, and these helpers give that advantage away.

Four atom calls mean four waits: one in windowManagerRuns for _NET_SUPPORTING_WM_CHECK, one in supports for _NET_SUPPORTED, and two in frameMarginsBeforeMapping itself. Reading the supported list is a fifth. None of the four names depends on any reply, and the supported list needs only the root and its own atom. That makes all five waits avoidable, because each of these requests can travel with another one that has to be waited for anyway.

Suppose a round trip takes 40 ms, as it may on a forwarded connection, and a window manager supports the request. Under the present lines those five waits alone cost 200 ms. With rootOf and the two window manager reads added, assuming each of them waits once, the total is eight round trips, or 320 ms. If the independent requests travel together, three remain, which is 120 ms. On a local server the difference is small, but the GUI thread gains nothing from the extra waits there either.

The new sequence has three steps. The four atom requests are issued first, and rootOf is called directly after them. When rootOf waits for its own reply, the atom requests go out ahead of it, and since the server answers in order, their replies arrive no later than the root does. Next, the request for the supported list is issued just before windowManagerRuns reads the check property on the root, so these two share a wait. The last wait is for the check on the manager's own window, whose id is known only from the previous reply.

This order lets rootOf and the general shape of windowManagerRuns stay as they are. I could instead split every helper into a sending half and a receiving half, but that would make the main function juggle more unfinished requests for no further gain. A request that must be waited for at once can keep its blocking form, so property remains as a short wrapper that issues the request and takes the reply.

Early returns make bare cookies awkward. If rootOf finds no root, the function leaves with four atom replies outstanding, and if no window manager runs, it leaves with two atoms and the supported list unread. xcb keeps a reply that nobody collects, and this is Qt's own connection, which probably lives as long as the application. A small class, Pending, therefore holds the connection, the cookie and the matching reply function, and its destructor calls xcb_discard_reply unless the reply has been taken.

Collecting all replies before each return would also prevent the leftovers, without a class. It would, however, spread the clean-up over the exits and rely on whoever adds the next exit to remember it. The file already leaves the freeing of replies to a pointer type through owned, so tying an unread reply to the lifetime of an object follows the same habit. take goes through owned as well, which means that a collected reply is still freed in the same way.

Pending must not be copied, because two copies would both believe they are responsible for the same sequence number. Its copy constructor and assignment are deleted. requestAtom and requestProperty can still return it by value, since the returned object is constructed directly in its destination, and the file already relies on a language version that guarantees this. The reply may be taken once, and the comment on take says so. In the new code each Pending object is taken at most once.

Failures keep their present meaning. atom still returns XCB_ATOM_NONE when there is no reply. If _NET_SUPPORTED cannot be resolved, the property request names atom zero, the server rejects it, take returns a null pointer and supports finds nothing, just as a failed read does now. The error is dropped as before, because the reply functions still get nullptr for it. For a discarded request, xcb_discard_reply also drops any error the request produces, so it does not reach Qt's event loop.

Two side effects do change, and I accept both. The names are interned with only_if_exists set to 0, so all four atoms now come into being on the server even when no window manager runs, where today the function stops after the first one. They are standard EWMH names that probably exist in most sessions, and an atom costs very little. The supported list is also requested before the check instead of after it, which could matter only if a window manager were starting at that very moment.

The limit of 4096 atoms for the supported list stays, and so does the rule that a feature listed beyond it counts as unsupported. The comment that explains this moves to the place where the list is requested, because supports now receives the pending request and no longer knows how much was asked for. The description at the top of the file also gains a sentence on grouping and discarding, since its present statement about replies covers only those that are read.

Take a server without a window manager, where the root has no _NET_SUPPORTING_WM_CHECK property. At present the function gets the root, interns that one atom, reads an empty property and returns QMargins(), which is three waits if rootOf waits once. Under the new lines the atom travels with the root query and the empty property with the supported list, so there are two waits. The result is still QMargins(), and the unread replies for the supported list and the two remaining atoms are discarded.

A test should pin down the outcomes rather than the timing. With no window manager the result is empty margins, and with one that does not list _NET_REQUEST_FRAME_EXTENTS it is std::nullopt. With one that answers the request, the margins should match the values it sets on the window. Calling the function many times in the first two cases would also exercise the discarding, because those are the paths that leave replies unread. The number of round trips is better checked by hand with a protocol trace than asserted in a test.

@@ -2,8 +2,9 @@
  * Finds a top-level window's frame and client position on X11 by talking to the X server over Qt's
  * own xcb connection. For the frame, it checks that an EWMH window manager runs and supports the
  * frame-extents request, sends the request, and polls the window's property for the answer for a
- * short time. Every xcb reply is held in a pointer that frees it. On any other platform the frame
- * comes from Qt's window handle.
+ * short time. Requests that do not need each other's replies are sent together, which keeps the
+ * round trips before that few. Every xcb reply is held in a pointer that frees it, and one that is
+ * not needed is discarded. On any other platform the frame comes from Qt's window handle.
  */
 #include "components/frameextents.h"
 
@@ -35,22 +36,69 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    // With only_if_exists 0 the server creates the atom when it is missing; no reply gives
-    // XCB_ATOM_NONE.
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+// A request whose reply has not been read yet. Requests issued one after another share a round
+// trip as long as no reply is awaited between them. A reply that is never taken is discarded,
+// because xcb would otherwise keep it until the connection closes.
+template <class Cookie, class Reply> class Pending {
+public:
+    using Collect = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    Pending(xcb_connection_t* connection, Cookie cookie, Collect collect)
+        : connection_(connection), cookie_(cookie), collect_(collect)
+    {
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending()
+    {
+        if (!taken_)
+            xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    // Waits for the reply, which is null when the request failed. To be called once at most.
+    ReplyPtr<Reply> take()
+    {
+        taken_ = true;
+        return owned(collect_(connection_, cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+    Collect collect_;
+    bool taken_ = false;
+};
+
+using PendingAtom = Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>;
+using PendingProperty = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+
+PendingAtom requestAtom(xcb_connection_t* connection, const char* name)
+{
+    // With only_if_exists 0 the server creates the atom when it is missing.
+    return {connection,
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+            &xcb_intern_atom_reply};
+}
+
+xcb_atom_t atom(PendingAtom& pending)
+{
+    // No reply gives XCB_ATOM_NONE.
+    const auto reply = pending.take();
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+PendingProperty requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                xcb_atom_t type, std::uint32_t length)
+{
+    // Reads from offset 0 at most length 32-bit units, without deleting the property.
+    return {connection, xcb_get_property(connection, 0, window, name, type, 0, length),
+            &xcb_get_property_reply};
 }
 
 ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
                                             xcb_atom_t name, xcb_atom_t type, std::uint32_t length)
 {
-    // Reads from offset 0 at most length 32-bit units, without deleting the property.
-    return owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+    return requestProperty(connection, window, name, type, length).take();
 }
 
 // The 32-bit values of a property, or none.
@@ -65,9 +113,8 @@
 
 // The window manager's own window, when an EWMH window manager runs: it names itself on the root
 // and on that window, so a check left behind by a manager that has quit does not count.
-bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
-{
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
     const auto onRoot = property(connection, root, check, XCB_ATOM_WINDOW, 1);
     const auto rootValues = values(onRoot.get());
     if (rootValues.empty())
@@ -77,12 +124,9 @@
     return !managerValues.empty() && managerValues.front() == rootValues.front();
 }
 
-bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
-{
-    // Reads at most 4096 atoms of the supported list; a feature listed beyond them counts as
-    // unsupported.
-    const auto supported =
-        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+bool supports(PendingProperty& supportedList, xcb_atom_t feature)
+{
+    const auto supported = supportedList.take();
     for (const std::uint32_t value : values(supported.get()))
         if (value == feature)
             return true;
@@ -120,17 +164,27 @@
         return std::nullopt;
     // winId creates the native window when it has none yet, so the id is valid here.
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // The atoms are requested ahead of the window's root, so that their replies come back in the
+    // round trip that rootOf waits for.
+    PendingAtom checkName = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    PendingAtom supportedName = requestAtom(connection, "_NET_SUPPORTED");
+    PendingAtom requestName = requestAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    PendingAtom extentsName = requestAtom(connection, "_NET_FRAME_EXTENTS");
     const std::optional<xcb_window_t> found = rootOf(connection, id);
     if (!found)
         return std::nullopt;
     const xcb_window_t root = *found;
-    if (!windowManagerRuns(connection, root))
+    // The supported list shares a round trip with the window manager check on the root. At most
+    // 4096 atoms of it are read; a feature listed beyond them counts as unsupported.
+    PendingProperty supportedList =
+        requestProperty(connection, root, atom(supportedName), XCB_ATOM_ATOM, 4096);
+    if (!windowManagerRuns(connection, root, atom(checkName)))
         return QMargins(); // nothing frames the window
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!supports(connection, root, request))
-        return std::nullopt;
-
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t request = atom(requestName);
+    if (!supports(supportedList, request))
+        return std::nullopt;
+
+    const xcb_atom_t extents = atom(extentsName);
     // An answer left from an earlier request is removed first, so the loop below reads only the
     // manager's new one.
     xcb_delete_property(connection, id, extents);
